The combo box handles failure badly in two ways. When its font cannot be created or selected for measuring, it takes its height from whatever font the device context already holds, and a plain Move can then resize a box that was right before. When a pick is refused because the index is not in the list, the dropped list closes anyway, although nothing was chosen. A box that cannot measure its font should keep the height it has, or take one from the requested font size. A refused pick should raise the same error and leave the list open.

I start with the height, because a combo box takes it from its font and ignores the one the caller asks for. `LineHeight` creates a font, creates a memory DC, selects the font into the DC and reads `tmHeight`. Its comment promises that without metrics the pixel size stands in. That promise is kept only when `GetTextMetricsA` itself returns failure, and the steps before it are not checked at all.

The hole is the font handle. If `CreateFontA` returns 0 while the DC is created, `SelectObject` is handed a zero handle and fails, but the DC keeps the default font it was born with. `GetTextMetricsA` then succeeds and reports the height of that default font. The function returns a believable number that has nothing to do with `font_`. The same happens if the font exists but selecting it fails.

Take a 24-point font at 15 twips per pixel. The requested size is 24 * 20 / 15, which is 32 pixels. If the font cannot be created, the present code gives the default font's line plus 8, whatever size was asked for. With the new code, `SetFont` falls back to 32 pixels for the line and the box becomes 40 pixels high, which at least follows the requested font.

These failures are rare but possible. The drawing layer limits the number of live objects, and creation beyond the limit returns a null handle. A full table is usually a passing state, so what matters is that the combo box neither reports a wrong size as a measured one nor loses a right one.

That second point concerns `Move`. It passes `NaturalHeight()` to the base class each time, so a failure during a simple reposition changes the height too. With an 8.25-point font the requested size is 11 pixels. If the DC cannot be created, the present code sets the box to 11 + 8 = 19 pixels, even though it was taller a moment earlier because its measured line included internal leading. The font has not changed, so the height should not change either.

To tell these cases apart, the measurement has to be able to say that it failed, so it returns a `std::optional<int>` and not a number that may be a substitute. `LineHeight` turns an empty result into the estimate, which suits `NaturalHeight` and anything else that needs a plain number. `Move` looks at the optional directly and keeps `Height()` when there is no measurement. Only a box that has no height yet gets the estimate, because there is nothing better to keep at that point.

`SetFont` is different and deliberately does not keep the present height. That height belongs to the previous font, so an estimate from the new font's size is closer to the truth. Its code can stay as it is, since `NaturalHeight` supplies the estimate, but I want the comment to say why it differs from `Move`. A later `Move` measures again, so the estimate is replaced as soon as measuring works.

I considered adding checks inside the existing function and keeping it in one piece. The cleanup then depends on which of three steps succeeded, and the font must leave the DC before it can be deleted. A small class that owns both handles makes that order a matter for its destructor. It remembers the object that `SelectObject` returned, and a zero there is the single sign that the requested font is not in the DC. No metrics are read in that state.

I also considered raising an error when the font cannot be measured. That would make `Move` and `SetFont` fail for a reason the control can do nothing about, and `font_` would already be stored by then. Falling back is what the existing comment intends, so I make that intention hold and do not introduce a new way to fail.

The estimate needs a little care of its own. A very small font size rounds to 0 pixels, and a negative size gives a negative number, which as a line height would make the box shorter than its margins. I take the absolute value and at least 1. This applies to the estimate alone: the height given to `CreateFontA` is computed as before, so a successful measurement gives the same result as today. A `tmHeight` of 0 or less counts as a failed measurement for the same reason.

The other failure is in `UserPick`. It closes the list and then calls `SetListIndex`, which relies on `list_.Select` to raise error 380 for an index outside the list. The headless container passes the index it is given straight to `UserPick`, so a wrong index from a host does reach this code. With three items and the list dropped, `UserPick(7)` raises 380, but the list is already closed, and the caller finds a changed box after an operation that was refused.

Simply swapping the two calls would be wrong, because `SetListIndex` reports `ItemChosen` and a handler is meant to find the list closed. I therefore call `list_.Select(index)` first, then close the list, then call `SetListIndex`. For `UserPick(7)` the error leaves the function before the list closes. For `UserPick(1)` the second `Select` repeats a selection that is already made, and the handler still sees a closed list. Using `list_.Text(index)` as the check would be shorter to explain, but it raises error 5 and would change which error callers receive. An index of -1 remains accepted, as `Select` accepts it.

Tests should pin down both halves. For the pick, drop the list, pick an index past the end, and expect error 380 with `Dropped()` still true and `ListIndex()` unchanged; then make a valid pick and check inside `ItemChosen` that the list is closed. For the height, fill the object table with brushes so that no font can be created, call `Move` with a new position, and expect the new position with the old `Height()`. Under the same conditions, `SetFont` with 24 points should give 40 at 15 twips per pixel.

After the table is freed, one more `Move` should bring the box to its measured height, and `GdiLiveObjects()` should show the same counts as before. That last check covers the partial cases, in which only the font or only the DC was created and must still be deleted. It is also worth leaving room for exactly one object in the table, because then the font is created and the DC is not.

@@ -9,8 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tabrix {
+
+namespace {
+
+// What a combo box adds to its line: the edit field's margins and the sunken border.
+constexpr int ComboFieldMargins = 8;
+
+int FontPixels(const ControlFont& font, double twipsPerPixelY) {
+    return static_cast<int>(std::lround(font.Size * 20.0 / twipsPerPixelY));
+}
+
+// A memory DC with a control's font selected, for measuring. Creating the font or the DC fails
+// when the object table is full; LineHeight then has no value.
+class FontProbe {
+public:
+    // The negative height asks GDI for a character height without internal leading.
+    FontProbe(const ControlFont& font, int pixels)
+        : font_(CreateFontA(-pixels, 0, 0, 0, font.Bold ? 700 : 400, font.Italic, 0, 0, 0, 0, 0, 0, 0,
+                            font.Name.c_str())),
+          dc_(CreateCompatibleDC(0)) {
+        if (font_ != 0 && dc_ != 0) previous_ = SelectObject(dc_, font_);
+    }
+    // The font must leave the DC before it is deleted, as GDI objects may not be deleted while
+    // selected.
+    ~FontProbe() {
+        if (previous_ != 0) SelectObject(dc_, previous_);
+        if (dc_ != 0) DeleteDC(dc_);
+        if (font_ != 0) DeleteObject(font_);
+    }
+    FontProbe(const FontProbe&) = delete;
+    FontProbe& operator=(const FontProbe&) = delete;
+
+    // Without the font selected the DC would answer with the metrics of its default font, which
+    // say nothing about the font asked for.
+    std::optional<int> LineHeight() const {
+        if (previous_ == 0) return std::nullopt;
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(dc_, &metrics) || metrics.tmHeight <= 0) return std::nullopt;
+        return static_cast<int>(metrics.tmHeight);
+    }
+
+private:
+    HFONT font_ = 0;
+    HDC dc_ = 0;
+    HGDIOBJ previous_ = 0; // what the font replaced in the DC, 0 when it was not selected
+};
+
+// The height of a line in the real font, no value when the font cannot be measured.
+std::optional<int> MeasureLineHeight(const ControlFont& font, double twipsPerPixelY) {
+    return FontProbe(font, FontPixels(font, twipsPerPixelY)).LineHeight();
+}
+
+// Stands in for a measurement that failed: the font's pixel size, at least one pixel.
+int EstimateLineHeight(const ControlFont& font, double twipsPerPixelY) {
+    return std::max(1, std::abs(FontPixels(font, twipsPerPixelY)));
+}
+
+} // namespace
 
 // The combo box overrides this to bring its list selection in line first, then calls it to report
 // the change.
@@ -72,28 +131,16 @@
 HeadlessComboBox::HeadlessComboBox(HeadlessContainer& owner, const std::string& name, HWND parent)
     : HeadlessEditField(owner, ChildKind::ComboBox, name, parent, "ComboBox") {}
 
-// Measured from the real font on a memory DC. The negative height asks GDI for a character height
-// without internal leading, while tmHeight includes it, so the result can exceed the pixel size.
-// Without metrics the pixel size stands in.
+// Measured from the real font. The measured height includes internal leading, so it can exceed the
+// pixel size, which stands in when the font cannot be measured.
 int HeadlessComboBox::LineHeight() const {
-    const int pixels = static_cast<int>(std::lround(font_.Size * 20.0 / owner_.TwipsPerPixelY()));
-    HFONT font = CreateFontA(-pixels, 0, 0, 0, font_.Bold ? 700 : 400, font_.Italic, 0, 0, 0, 0, 0, 0, 0,
-                             font_.Name.c_str());
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    const int lineHeight = GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : pixels;
-    // The font must leave the DC before it is deleted, as GDI objects may not be deleted while
-    // selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return lineHeight;
+    const double twipsPerPixelY = owner_.TwipsPerPixelY();
+    const std::optional<int> measured = MeasureLineHeight(font_, twipsPerPixelY);
+    return measured ? *measured : EstimateLineHeight(font_, twipsPerPixelY);
 }
 
 int HeadlessComboBox::NaturalHeight() const {
-    // The edit field's line, its margins and the sunken border.
-    return LineHeight() + 8;
+    return LineHeight() + ComboFieldMargins;
 }
 
 // A dropped list shows up to eight items; a longer one would scroll.
@@ -129,13 +176,23 @@
     }
 }
 
-// The requested height is ignored, since a combo box takes its height from its font.
+// The requested height is ignored, since a combo box takes its height from its font. When the font
+// cannot be measured the box keeps the height it has, as a move doesn't change the font; only a
+// box without a height yet takes the estimated one.
 void HeadlessComboBox::Move(int left, int top, int width, int /*height*/) {
-    HeadlessEditField::Move(left, top, width, NaturalHeight());
+    const std::optional<int> line = MeasureLineHeight(font_, owner_.TwipsPerPixelY());
+    int height = Height();
+    if (line) {
+        height = *line + ComboFieldMargins;
+    } else if (height <= 0) {
+        height = NaturalHeight();
+    }
+    HeadlessEditField::Move(left, top, width, height);
 }
 
 // The font must be stored first because NaturalHeight measures it; the move then keeps place and
-// width and applies the new height.
+// width and applies the new height. Unlike Move, this doesn't keep the present height when the
+// font cannot be measured: that height belongs to the previous font, so the estimate is nearer.
 void HeadlessComboBox::SetFont(const ControlFont& font) {
     font_ = font;
     HeadlessEditField::Move(Left(), Top(), Width(), NaturalHeight());
@@ -173,8 +230,10 @@
     HeadlessEditField::OnSetFocus(window, previous);
 }
 
-// The list closes first, so an ItemChosen handler finds it closed.
+// The list closes before the report, so an ItemChosen handler finds it closed. An index the list
+// refuses leaves it open, as nothing was chosen.
 void HeadlessComboBox::UserPick(int index) {
+    list_.Select(index); // error 380 before the list closes
     list_.SetDropped(false);
     SetListIndex(index);
 }
